The player hit feedback tests check less than they promise. The marker is only tried with the main camera at the origin and not turned, so they cannot tell whether it follows the camera's view. The sound-off test says the edge still pulses, and the destroyed case says there is no pulse, but neither looks at the edge. Nothing covers armour that recovers above a quarter and drops again, or the repeat of the warning while the game is frozen. Please cover these cases, so that a regression in what the player sees or hears fails a test.

I start with the marker, because that is where the present checks are weakest. The fixture makes the main camera and leaves it at the origin, looking along +Z. In that pose, world coordinates and camera coordinates are the same. The two shots in the flash test come from {20, 0, 10} and {0, 0, -30}, and both expected positions could be computed from the world position of the shot alone.

So a version of the feedback that ignored the camera completely would still pass. With the default MarkerRadius of 190, the first shot is expected near (169.9, 84.9). That is simply 20 and 10 divided by the length of (20, 10) and scaled by the radius. The check does rule out measuring from the tank, which stands at {0, 0, 10} and would see that shot exactly to its right. It does not rule out measuring from the world origin.

The class describes the marker as turned toward where the shot came from as the main camera sees it. To test that, the camera has to be turned and moved. The fixture therefore keeps a pointer to the camera's object, and a small table gives each case a camera position, a yaw, a shot position and the expected place on the ring in radii.

Two rows show what this gains. With the camera turned 90 degrees to the right and a shot from {0, 0, 40}, world +Z lies on the camera's left, so the marker belongs at (-190, 0). Code that ignores the rotation would put it at (0, 190). With the camera at {30, 0, 0}, not turned, and a shot from {10, 0, 0}, the offset is 20 m to the left. The marker again belongs at (-190, 0), while code that measures from the origin would put it at (190, 0).

I place the camera before the shot is made. Whether a marker that already shows should keep turning as the camera turns is a separate question, and these rows do not depend on the answer. I also keep every shot at the camera's own height, because how a difference in height should count on a flat ring is not something I want to settle by guessing in a test.

The position check moves into one helper that takes a direction in radii. It first asserts that the marker is switched on, then compares both coordinates with the same tolerance of 1 canvas unit that the flash test uses. The shot from behind gains a little from this: today only y is compared for it, and with the helper x must be near 0 as well.

The pulse has a different kind of gap. The test called WithSoundOffTheWarningIsSilentButTheEdgeStillPulses checks that lowArmour() is true and that no warning is played or heard. It never reads the edge image. If switching the sound off also stopped the pulse, the test would still pass, although its name says otherwise.

The destroyed case has the same problem. Its comment says there is no more warning and no pulse, yet what follows is a check of lowArmour() and of the warning count. An edge that kept glowing after the tank is gone would go unnoticed. The missing check is that the edge's alpha stays at 0 and that its image is switched off.

The measurement I need already exists inside the low-armour test: a loop over 50 frames that records the strongest and the weakest alpha. Copying that loop into three more places would be the quick way, but each copy would be six lines of bookkeeping. I would rather have a helper that steps a number of frames and returns the range. The low-armour test then uses it with its existing limits, within 0.02 of PulseAlpha at the strongest and below 0.05 at the weakest.

With the sound off, the test has already stepped 25 frames, which is 0.5 s, so the flash of the hit itself, 0.35 s by default, is over. The next 50 frames cover one second, or one and a half pulses at the default rate, so the range includes both a peak and a low point wherever the sampling starts. The same limits can therefore be used there.

Recovery is a case that nothing exercises. The warning is meant to sound once when the armour drops below the fraction, and the armour can drop below it twice in one battle. The new test takes the player from 300 to 50, which gives one warning, then sets the health back to 300. After that the edge must stay at 0 for 50 frames. A second hit for 250 must give the second warning straight away, about 1.5 s after the first and so well before the 4 s repeat could account for it.

I set PlayerHealthController::PlayerHealth directly for the recovery instead of going through a repair pickup. The feedback depends only on the health value, and a pickup would bring in behaviour that belongs to another test.

The last case is the clock of the repeats. The flash and the marker fade in real time, but the warning repeats in battle time, and mixing up the two clocks would be an easy mistake. The test spends 2 s low, freezes the game for 300 frames, which is 6 s of real time, and expects the count to stay at 1. After play resumes it is still 1 at 3.8 s of battle time and 2 at 4.2 s. A repeat driven by real time would already sound a second time during the freeze. I leave 0.2 s on either side of the 4 s mark so that rounding in the accumulated time cannot decide the result.

The file also uses std::max and std::min without including <algorithm>, so it relies on some other header to bring them in. Since the helper now holds those calls, I include the header directly. The rest concerns tests only: the feedback component stays as it is, and I expect it to satisfy all of these checks, because each one follows from what its interface promises.

@@ -1,5 +1,7 @@
 // Hits on the player: the red edge, the marker toward the shooter, the low-armour warning.
 #include "combat/player_hit_feedback.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
         makeManager();
         makePlayer({0, 0, 10});
         tank->add<DamageController>().ExplosionEffect = explosion;
-        h.make("Camera").add<Camera>().isMain = true;
+        cameraObject = &h.make("Camera");
+        cameraObject->add<Camera>().isMain = true;
 
         SceneObject& hud = h.make("HitFeedback");
         hud.add<AudioSource>();
@@ -70,9 +73,32 @@
         s.get<ApplyDamage>()->onContact(contactWith(*tank));
     }
 
+    /// The marker shows on its ring at (x, y) from the screen's centre, in ring radii.
+    void expectMarkerAt(float x, float y) {
+        ASSERT_TRUE(markerObject->activeSelf());
+        const Vec3 at = markerObject->localPosition();
+        EXPECT_NEAR(at.x, feedback->MarkerRadius * x, 1);
+        EXPECT_NEAR(at.y, feedback->MarkerRadius * y, 1);
+    }
+
+    struct AlphaRange {
+        float weakest = 1, strongest = 0;
+    };
+    /// Steps `frames` frames and gives the range of the edge's alpha over them.
+    AlphaRange edgeAlphaOver(int frames) {
+        AlphaRange seen;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            seen.weakest = std::min(seen.weakest, edge->color.a);
+            seen.strongest = std::max(seen.strongest, edge->color.a);
+        }
+        return seen;
+    }
+
     PlayerHitFeedback* feedback = nullptr;
     Image* edge = nullptr;
     SceneObject* markerObject = nullptr;
+    SceneObject* cameraObject = nullptr;
     TemplateRef shot;
 };
 
@@ -81,15 +107,12 @@
     h.step();
     EXPECT_GT(edge->color.a, 0.4f);
     EXPECT_TRUE(edge->enabled());
-    ASSERT_TRUE(markerObject->activeSelf());
-    const Vec3 at = markerObject->localPosition();
-    EXPECT_NEAR(at.x, feedback->MarkerRadius * 0.894f, 1);
-    EXPECT_NEAR(at.y, feedback->MarkerRadius * 0.447f, 1);
+    expectMarkerAt(0.894f, 0.447f);
 
     // A shot from behind puts the marker at the bottom of the ring.
     shotFrom({0, 0, -30});
     h.step();
-    EXPECT_NEAR(markerObject->localPosition().y, -feedback->MarkerRadius, 1);
+    expectMarkerAt(0, -1);
 
     // Both fade in real time: a frozen game (the end of a battle) does not hold them.
     h.time().setTimeScale(0);
@@ -102,6 +125,34 @@
     EXPECT_EQ(feedback->warningsPlayed(), 0);  // 260 of 300 left: not low
 }
 
+struct MarkerCase {
+    Vec3 cameraAt;
+    float cameraYaw;  // degrees, positive to the right
+    Vec3 from;
+    float x, y;  // the place on the ring, in radii: up is ahead of the camera
+};
+
+class HitMarkerDirection : public HitFeedbackTest,
+                           public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(HitMarkerDirection, IsWhereTheMainCameraSeesTheShooter) {
+    const MarkerCase& c = GetParam();
+    cameraObject->setPose(c.cameraAt, Quat::euler(0, c.cameraYaw, 0));
+    shotFrom(c.from);
+    h.step();
+    expectMarkerAt(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitMarkerDirection,
+                         testing::Values(MarkerCase{{0, 0, 0}, 0, {-20, 0, 10}, -0.894f, 0.447f},
+                                         MarkerCase{{0, 0, 0}, 0, {0, 0, 40}, 0, 1},
+                                         // Turned: the same shot moves round the ring.
+                                         MarkerCase{{0, 0, 0}, 90, {0, 0, 40}, -1, 0},
+                                         MarkerCase{{0, 0, 0}, 180, {0, 0, 40}, 0, -1},
+                                         // Moved: the shooter is now to its left, or behind.
+                                         MarkerCase{{30, 0, 0}, 0, {10, 0, 0}, -1, 0},
+                                         MarkerCase{{0, 0, 50}, 0, {0, 0, 40}, 0, -1}));
+
 // The flash keeps the images it found under its panel; one added or removed later is seen.
 TEST_F(HitFeedbackTest, ImagesAddedOrRemovedUnderTheFlashLaterAreFollowed) {
     shotFrom({0, 0, 40});
@@ -131,14 +182,9 @@
     EXPECT_EQ(feedback->warningsPlayed(), 1);
     EXPECT_TRUE(feedback->lowArmour());
     // The pulse keeps the edge coming and going long after the hit's own flash.
-    float strongest = 0, weakest = 1;
-    for (int i = 0; i < 50; ++i) {
-        h.step();
-        strongest = std::max(strongest, edge->color.a);
-        weakest = std::min(weakest, edge->color.a);
-    }
-    EXPECT_NEAR(strongest, feedback->PulseAlpha, 0.02f);
-    EXPECT_LT(weakest, 0.05f);
+    const AlphaRange pulse = edgeAlphaOver(50);
+    EXPECT_NEAR(pulse.strongest, feedback->PulseAlpha, 0.02f);
+    EXPECT_LT(pulse.weakest, 0.05f);
     h.step(50);  // 4 s after the first warning
     EXPECT_EQ(feedback->warningsPlayed(), 2);
     EXPECT_EQ(timesHeard("warning"), 2u);
@@ -146,7 +192,35 @@
     // Destroyed: no more warning, no pulse.
     shotFrom({0, 0, 40}, 100);
     h.step(400);
+    EXPECT_EQ(edgeAlphaOver(50).strongest, 0.0f);
+    EXPECT_FALSE(edge->enabled());
     EXPECT_FALSE(feedback->lowArmour());
+    EXPECT_EQ(feedback->warningsPlayed(), 2);
+}
+
+TEST_F(HitFeedbackTest, ArmourBackOverAQuarterEndsThePulseAndTheNextDropWarnsAtOnce) {
+    shotFrom({0, 0, 40}, 250);  // 50 left
+    h.step(25);
+    ASSERT_TRUE(feedback->lowArmour());
+    EXPECT_EQ(feedback->warningsPlayed(), 1);
+    PlayerHealthController::PlayerHealth = 300;
+    h.step();
+    EXPECT_FALSE(feedback->lowArmour());
+    EXPECT_EQ(edgeAlphaOver(50).strongest, 0.0f);
+    shotFrom({0, 0, 40}, 250);  // about 1.5 s after the first warning: no repeat is due yet
+    EXPECT_EQ(feedback->warningsPlayed(), 2);
+}
+
+TEST_F(HitFeedbackTest, TheWarningRepeatsInBattleTimeSoAFrozenGameHoldsIt) {
+    shotFrom({0, 0, 40}, 250);
+    h.step(100);  // 2 s of battle
+    h.time().setTimeScale(0);
+    h.step(300);  // 6 s of real time
+    EXPECT_EQ(feedback->warningsPlayed(), 1);
+    h.time().setTimeScale(1);
+    h.step(90);  // 3.8 s of battle
+    EXPECT_EQ(feedback->warningsPlayed(), 1);
+    h.step(20);  // 4.2 s of battle
     EXPECT_EQ(feedback->warningsPlayed(), 2);
 }
 
@@ -157,6 +231,9 @@
     EXPECT_TRUE(feedback->lowArmour());
     EXPECT_EQ(feedback->warningsPlayed(), 0);
     EXPECT_EQ(timesHeard("warning"), 0u);
+    const AlphaRange pulse = edgeAlphaOver(50);
+    EXPECT_NEAR(pulse.strongest, feedback->PulseAlpha, 0.02f);
+    EXPECT_LT(pulse.weakest, 0.05f);
 }
 
 }  // namespace
